The record window's tests stop at the first save. A comment says that a second save does not take an already copied document for a new file, but no check proves it. A copy only has to exist, so an empty one would pass. After a copy has failed, nothing shows that the user can save or add the same files once the multimedia folder is writable again, and the edited and trimmed document list is never saved. Extend the tests to cover these cases, because a mistake there loses documents or fills the folder with duplicates.

The document test saves once and then looks at the object and the rows. With copying on, it checks that the stored path has the generated form and that a file exists where the path leads. The comment below those checks says that the marker has become "L" and the path leads to the copy, "so a second save does not see a new file". That conclusion is the reason for refreshing the row, yet no check performs the second save.

The mistake this leaves open is easy to picture. If a later change kept treating the row as new, the first save would look as it does now, and the next save would copy the copy. The document would get another generated name and the earlier file would be left unused in the multimedia folder. The user would see nothing wrong, so a test has to say it.

I make the second save follow a real change, because a save with nothing changed could probably be short-circuited one day, and the check would then prove little. Renaming the first row is the smallest such change. It leaves the path alone and gives the second save something visible to store, so the checks can tell that it really stored the row.

The rename goes through the document dialog, as a user would do it, but it sets only the name. FillDocument sets the path as well, and for a copied row that would mean writing into a box that the locked row keeps read-only. A separate script, RenameDocument, avoids that and works for both passes, since the row is locked with copying on and probably editable with copying off. It hands ownership to the caller in the same way as FillDocument.

Take the pass with copying on and suppose the folder holds n files before the save. The present lines accept the stored path "#{…}.pdf" and stop there. The new lines expect n + 1 files after the first save, then the name "Umowa 2" with the same stored path after the second, and an unchanged list of files. A second copy would give n + 2 files and a different path, and both would fail.

In the pass with copying off the first save must add no file at all, so the expected count is n. I compare the complete list of names around the second save rather than just its length, because a file replaced by another one under a new name would leave the count as it was. The web address and "#stary.pdf" are read again too, since the second save writes the list with all three rows.

The existence check is weak for a different reason. QFile::exists is true for a file of zero bytes, so a copy that created its target and wrote nothing would pass today. SameContents opens the copy and the source and compares their bytes. It returns false when either file cannot be opened, so it still demands that the copy exists, and two missing files cannot pass as equal.

The failed copy needs a continuation as well. The test ends with the row still marked "N", the record still changed and the folder empty. That state is worth keeping only because the user can put the folder right and press "Zapisz" again. Nothing proves that the retained row can in fact be saved, so a failure that left the window in an unusable state would go unnoticed.

To continue inside the same test, the folder must become writable before the test ends. ReadOnlyFolder keeps the folder closed as long as the object lives, so I hold it in a unique_ptr and release it at the right moment. A nested block would do the same, but it would indent most of the test for no gain. A separate test would have to build the failed state again, and the state left by the failure is the very thing under examination.

After the release, the save has to return true and the object has to hold one document called "Umowa", with a generated path and the bytes of its source. The folder, empty a moment before, must contain exactly the file that the path names. The stored form begins with "#", so document.mid(1) is the expected file name. This also catches a leftover from the failed attempt that appears only later.

The pictures come after that folder check on purpose. I do not want the exact list of files to depend on anything that showing a picture might write. The same chooser then returns the same two files, and both must become pictures in the order chosen, one ending in "jpg" and the other in "png". The object must still have no pictures until the save and must hold the same two paths afterwards. The document's path is compared once more, because this is another save over a row that has already been copied.

The editing test has the mirror-image gap. It finishes by checking that the object still has 2 documents, with the remark that nothing is stored before "Zapisz", and it never goes on to save. The list at that point has one row. Under the new lines the save must bring the object to one document, "Stary 2", under "#stary.pdf". A save that wrote the old list back would still give 2 and fail.

That last row is also a useful edge case, because this test puts no file called stary.pdf into the folder. Its path starts with "#", so the row is no new document and the save has nothing to copy for it. A missing file must therefore not prevent the rename from being stored or alter the path. I do not assert anything about messages there, because the return value and the stored document already settle the matter.

The generated name is now checked for three extensions, so its pattern moves into IsCopyName instead of being repeated. FilesInMedia belongs in the fixture because it reads the Media directory, and it includes hidden files so that a stray temporary one counts. Where the folder cannot be made read-only, the failure test still skips as a whole, including its continuation. That is acceptable, since without a failed copy there is nothing to recover from.

@@ -44,6 +44,32 @@
     });
 }
 
+// The document dialog saved with another name and its path left alone, which works for a locked
+// row as well. The caller owns the script, as with FillDocument.
+ModalScript *RenameDocument(const QString &name)
+{
+    return new ModalScript([name](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("AdvEditNazwa"))->setText(name);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButtonZapisz")), Qt::LeftButton);
+    });
+}
+
+// Whether a stored path names a copy in the media folder: "#", a generated name in braces and the
+// extension of the file the copy was made from.
+bool IsCopyName(const QString &stored, const QString &extension)
+{
+    const QRegularExpression form(QStringLiteral("^#\\{[0-9A-F-]{36}\\}\\.") + extension + QStringLiteral("$"));
+    return form.match(stored).hasMatch();
+}
+
+// Whether both files can be read and hold the same bytes; a missing file equals nothing.
+bool SameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
 } // namespace
 
 class RecordWindowMediaTest : public RecordWindowTest
@@ -60,6 +86,8 @@
     }
     QTreeWidget *Documents() const { return Find<QTreeWidget>(QStringLiteral("ListViewPlikiDodatkowe")); }
     QPushButton *Button(const char *name) const { return Find<QPushButton>(QLatin1String(name)); }
+    // The names of the files in the media folder, hidden ones too, so that a stray one counts.
+    QStringList FilesInMedia() const { return QDir(Media.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Media plays the program's multimedia folder, Outside the place the user's files come from.
     // Keeping them apart lets a test tell a copied file from one linked where it lies.
@@ -111,15 +139,15 @@
         EXPECT_EQ(TabText("TabSheetDokumenty"), "Dokumenty/ Strony WWW (3)");
         EXPECT_TRUE(Form->IsChanged());
 
+        const QStringList before = FilesInMedia();
         ASSERT_TRUE(Form->ZapiszDane());
         ASSERT_EQ(object->Documents.size(), 3u);
         const QString stored = object->Documents[0].Path;
         if (copy) {
             // The copy gets a generated name in braces and keeps just the extension, so
             // "umowa.pdf" cannot collide with a file already in the folder.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^#\\{[0-9A-F-]{36}\\}\\.pdf$")).match(stored).hasMatch())
-                << stored.toStdString();
-            EXPECT_TRUE(QFile::exists(ResolveMediaPath(stored, true)));
+            EXPECT_TRUE(IsCopyName(stored, QStringLiteral("pdf"))) << stored.toStdString();
+            EXPECT_TRUE(SameContents(ResolveMediaPath(stored, true), outside));
             // The save also refreshes the row: "N" has become "L" and the path now leads to the
             // copy, so a second save does not see a new file.
             EXPECT_EQ(Row(Documents(), 0).value(3), "L");
@@ -135,6 +163,25 @@
         EXPECT_EQ(object->Documents[1].Path, "www.example.org/a b");
         EXPECT_EQ(object->Documents[2].Path, "#stary.pdf");
         EXPECT_EQ(object->Documents[2].PrintFlag, "1");
+        // Of the three rows only the new local file may have reached the folder.
+        const QStringList files = FilesInMedia();
+        EXPECT_EQ(files.size(), before.size() + (copy ? 1 : 0));
+
+        // A second save, after a change of name, finds no new file: the paths stay as the first
+        // one stored them and the folder gets no second copy.
+        Documents()->setCurrentItem(Documents()->topLevelItem(0));
+        {
+            std::unique_ptr<ModalScript> script(RenameDocument(QStringLiteral("Umowa 2")));
+            Form->EdycjaPliku();
+            EXPECT_TRUE(script->ran());
+        }
+        ASSERT_TRUE(Form->ZapiszDane());
+        ASSERT_EQ(object->Documents.size(), 3u);
+        EXPECT_EQ(object->Documents[0].Name, "Umowa 2");
+        EXPECT_EQ(object->Documents[0].Path, stored);
+        EXPECT_EQ(object->Documents[1].Path, "www.example.org/a b");
+        EXPECT_EQ(object->Documents[2].Path, "#stary.pdf");
+        EXPECT_EQ(FilesInMedia(), files);
     }
 }
 
@@ -159,10 +206,11 @@
                + QStringLiteral("\n\n");
     };
 
-    ReadOnlyFolder readOnly(Media.path());
+    // Held by pointer, so that the folder can be given back before the test ends.
+    auto readOnly = std::make_unique<ReadOnlyFolder>(Media.path());
     // Some accounts, such as root, can write despite the folder's permissions; the copies would
     // then succeed and the checks below would mean nothing.
-    if (readOnly.writable())
+    if (readOnly->writable())
         GTEST_SKIP() << "the folder cannot be made read-only here";
 
     // "Dodaj" under the pictures: the first failure is told and ends the adding
@@ -197,6 +245,37 @@
     EXPECT_TRUE(Form->IsChanged());
     // No partly written file may stay behind in the folder either.
     EXPECT_TRUE(QDir(Media.path()).isEmpty());
+
+    // The folder can be written again: the row the failed save left is stored by the next
+    // "Zapisz", without being entered anew
+    readOnly.reset();
+    ASSERT_TRUE(Form->ZapiszDane());
+    ASSERT_EQ(object->Documents.size(), 1u);
+    EXPECT_EQ(object->Documents[0].Name, "Umowa");
+    const QString document = object->Documents[0].Path;
+    EXPECT_TRUE(IsCopyName(document, QStringLiteral("pdf"))) << document.toStdString();
+    EXPECT_TRUE(SameContents(ResolveMediaPath(document, true), umowa));
+    EXPECT_EQ(Row(Documents(), 0).value(3), "L");
+    // The folder holds the copy the stored path names and nothing else.
+    EXPECT_EQ(FilesInMedia(), QStringList{document.mid(1)});
+
+    // the refused pictures chosen again: both are taken, in the order chosen
+    Form->BitBtn4Click();
+    ASSERT_EQ(Form->WorkPictures.size(), 2u);
+    const QString first = Form->WorkPictures[0].Path;
+    const QString second = Form->WorkPictures[1].Path;
+    EXPECT_TRUE(IsCopyName(first, QStringLiteral("jpg"))) << first.toStdString();
+    EXPECT_TRUE(IsCopyName(second, QStringLiteral("png"))) << second.toStdString();
+    EXPECT_TRUE(SameContents(ResolveMediaPath(first, true), awers));
+    EXPECT_TRUE(SameContents(ResolveMediaPath(second, true), rewers));
+    // The object gets them at the save, which leaves the document copied earlier as it is.
+    EXPECT_TRUE(object->Pictures.empty());
+    ASSERT_TRUE(Form->ZapiszDane());
+    ASSERT_EQ(object->Pictures.size(), 2u);
+    EXPECT_EQ(object->Pictures[0].Path, first);
+    EXPECT_EQ(object->Pictures[1].Path, second);
+    ASSERT_EQ(object->Documents.size(), 1u);
+    EXPECT_EQ(object->Documents[0].Path, document);
 }
 
 TEST_F(RecordWindowMediaTest, EditingDeletingAndShowingDocuments)
@@ -261,6 +340,13 @@
     EXPECT_EQ(Documents()->selectedItems().value(0), Documents()->topLevelItem(0));
     EXPECT_EQ(TabText("TabSheetDokumenty"), "Dokumenty/ Strony WWW (1)");
     EXPECT_EQ(object->Documents.size(), 2u) << "nothing is stored before Zapisz";
+
+    // "Zapisz" stores the list as it stands: the deleted document is gone, the locked one has its
+    // new name and its old path, although no such file lies in the folder
+    ASSERT_TRUE(Form->ZapiszDane());
+    ASSERT_EQ(object->Documents.size(), 1u);
+    EXPECT_EQ(object->Documents[0].Name, "Stary 2");
+    EXPECT_EQ(object->Documents[0].Path, "#stary.pdf");
 }
 
 TEST_F(RecordWindowMediaTest, TilesAndTheViewer)
